The completion app prints the members of each form and widget by its id alone, so the browser test can only check what follows a single name. The completion model also answers longer dotted expressions and gives a description of the last member named, and neither can be checked from outside. Let callers pass one or more dotted expressions with `--lookup EXPRESSION`, and print a `lookups` list with the `expression`, `members` and `desc` of each, in the order given. An empty expression is wrong usage. Without the option the printed JSON stays as it is.

For every object it reports, the program calls `model.GetAutoList({o->Id()}, project).names`. The list of names it passes always has exactly one element, the object's own id. `GetAutoList` is declared to take the parts of a dotted expression: the first part is looked up as a known name or an object id, and later parts walk the members' types. The walk over later parts is therefore never exercised by this driver, although it is the step where completion moves from one type to another. The `desc` half of the `AutoList` result is dropped as well, because only `names` is read.

The command line offers no way around this. The argument loop knows `--install` and `--every-component`, and anything else is assigned to `projectFile`. If I run it today with `Shop.project --lookup Form1.style`, `projectFile` becomes `Shop.project`, then `--lookup`, and finally `Form1.style`. The program then tries to work on a project called `Form1.style`, which probably ends in a read failure.

I want an option that takes the expression as a user would write it in the editor, and that can be repeated. Starting the program means loading the palette and the completion data, so a test with ten expressions should need one run and not ten. Collecting the expressions in a vector keeps their order, and the answers follow that order. Echoing the `expression` in each answer lets the test match by text without counting positions.

Another way would be to follow every member of every object one level deeper automatically. That would change the output that the present test reads, and it would make it much larger, most of it of no interest to any check. It would also still leave out names that are not project objects, such as the global names the model knows. Explicit expressions reach those too, because the first part goes through the same look-up as in the editor.

The splitting is a small helper that uses `std::getline` with a dot as the delimiter. `Form1.style` becomes the two names `Form1` and `style`. `Form1.` becomes the single name `Form1`, since `getline` yields no empty last piece, and that suits the text an editor holds just after the dot is typed. A doubled dot, as in `Form1..style`, keeps its empty middle name and is passed on as it stands; the driver should show what the model makes of it and not repair it.

An empty expression would split into no names at all, and the model's contract speaks of a first name. I do not want to depend on what it does with an empty list, so an empty `--lookup` value joins the conditions that print the usage text and return 1. A `--lookup` that is the last argument and has no value still falls through to `projectFile`, exactly as `--install` and `--every-component` do there. I leave that alone so that the three options behave alike.

For the output, the object that is printed now is held in a variable, and the `lookups` key is added to it only when at least one expression was given. Without the option the text is the same as now, `{"objects": ...}` with nothing after it, so the existing test keeps reading what it reads. With `Shop.project --lookup Form1.style`, `projectFile` stays `Shop.project`, and the JSON gains one entry whose `expression` is `Form1.style`, with the members that can follow it. `desc` is optional in `AutoList`, so I print null when it has no value; that keeps the key present and distinguishes a missing description from an empty one. Once the JSON is printed, the return status still depends on `host.count` alone.

A test should pin down that a run without `--lookup` has no `lookups` key, that two expressions come back in the order given, and that `Form1` and `Form1.` give the same members as the `Form1` entry in `objects`. It should also check that an empty expression returns 1. The usage text and the comment at the top both describe the command line, so they have to mention the option too.

@@ -1,15 +1,23 @@
 // Answers the code editors' completion lists for a project's forms and
 // widgets, for the browser test that checks them against the generated app.
 //
-//   kestrel_completion_app PROJECT [--install DIR]
-//   kestrel_completion_app --every-component FOLDER [--install DIR]
+//   kestrel_completion_app PROJECT [--install DIR] [--lookup EXPRESSION]...
+//   kestrel_completion_app --every-component FOLDER [--install DIR] [--lookup EXPRESSION]...
 //
 // The second form first writes FOLDER/Every.project: Form1 holding one of
 // every component of the toolbox, and an empty Form2. Prints
 // {"objects": [{"id", "type", "members", "script"}, ...]} in walk order.
+// Each --lookup names a dotted expression ("Form1.style"); with at least one,
+// "lookups": [{"expression", "members", "desc"}, ...] follows in the order
+// given: what can come after the expression, and the description of its last
+// member (null when it has none).
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "model/code/Completion.h"
 #include "model/object/PaletteLoader.h"
@@ -58,10 +66,20 @@
   return project;
 }
 
+// The names of a dotted expression. A dot at the end adds no empty name, so "Form1." asks the same
+// as "Form1".
+std::vector<std::string> SplitNames(const std::string& expression) {
+  std::vector<std::string> names;
+  std::istringstream in(expression);
+  for (std::string name; std::getline(in, name, '.');) names.push_back(name);
+  return names;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string projectFile, install, everyFolder;
+  std::vector<std::string> lookups;
   // Read before the arguments, so that --install overrides the environment.
   if (const char* t = std::getenv("KESTREL_INSTALL_TREE")) install = t;
   for (int i = 1; i < argc; ++i) {
@@ -70,12 +88,18 @@
       install = argv[++i];
     else if (a == "--every-component" && i + 1 < argc)
       everyFolder = argv[++i];
+    else if (a == "--lookup" && i + 1 < argc)
+      lookups.push_back(argv[++i]);
     else
       projectFile = a;
   }
+  // An empty expression has no first name to look up, so it counts as wrong usage.
+  const bool emptyLookup =
+      std::any_of(lookups.begin(), lookups.end(), [](const std::string& e) { return e.empty(); });
   // Both forms need an installation, since the palette and the completion data are loaded from it.
-  if ((projectFile.empty() && everyFolder.empty()) || install.empty()) {
-    std::cerr << "usage: kestrel_completion_app PROJECT | --every-component FOLDER [--install DIR]\n";
+  if ((projectFile.empty() && everyFolder.empty()) || install.empty() || emptyLookup) {
+    std::cerr << "usage: kestrel_completion_app PROJECT | --every-component FOLDER [--install DIR]"
+                 " [--lookup EXPRESSION]...\n";
     return 1;
   }
   try {
@@ -99,7 +123,19 @@
                          {"members", model.GetAutoList({o->Id()}, project).names},
                          {"script", o->GetText("script")}});
     }
-    std::cout << Json{{"objects", objects}}.dump() << std::endl;
+    Json answer{{"objects", objects}};
+    // The key is there only when asked for, so a run without --lookup prints the objects alone.
+    if (!lookups.empty()) {
+      Json found = Json::array();
+      for (const auto& expression : lookups) {
+        const AutoList list = model.GetAutoList(SplitNames(expression), project);
+        found.push_back({{"expression", expression},
+                         {"members", list.names},
+                         {"desc", list.desc ? Json(*list.desc) : Json()}});
+      }
+      answer["lookups"] = found;
+    }
+    std::cout << answer.dump() << std::endl;
     // The JSON is printed in either case; status 2 tells the test that at least one message box
     // came up on the way. Status 1 is wrong usage and 4 an exception.
     return host.count ? 2 : 0;
